The tests for stopping a base64 read only ever have the check throw the cancelled error. A reader that answered every thrown error with cancelled would still pass, although callers are promised whatever their check throws. Please cover other errors as well, including a denied consent with its kind, at every check position, and confirm that the check is not called again once it has thrown.

The stop test first counts the checks of a full read into total. It then makes the check throw at each position from 1 to total and compares the result with an unexpected value. The thrown error is always Code::cancelled, and so is the expected one. That proves that a throw ends in an error result at every position, but not that the result carries the error that was thrown. The contract of readBase64Payload is wider: whatever the check throws ends the read with that error.

Take stopAt equal to 3 and imagine a reader that catches any TranscriptionError and returns a fixed Code::cancelled. Under the present lines the check throws cancelled, the result is cancelled, and the comparison passes. If the check throws Code::sourceChanged at the same position, that reader still returns cancelled, the comparison with sourceChanged fails, and the mistake shows. A reader that keeps the contract returns sourceChanged and passes.

I want a short list of errors next to kTooLarge and kFailure, with the existing loop run once for each. Cancelled stays first, so the present case is kept. Code::sourceChanged is a second plain code. The third is consentDenied with TranscriptionConsentKind::videoUpload, because that error carries a kind besides its code, and equality compares both. I choose videoUpload rather than audioUpload because audioUpload is the default value of the kind member, so a lost kind could go unnoticed with it. None of the three equals kTooLarge or kFailure, which matters: if one did, a result that came from the reader's own error handling could be mistaken for the thrown error.

The present loop also leaves open what happens after the throw. It counts calls only to decide when to throw, and never looks at the count afterwards. A reader that remembered the error but went on reading would call the check again, and the result alone would not reveal it. Comparing calls with stopAt after each read settles this: with stopAt equal to 3, the count must be exactly 3. It also shows that the throwing position was really reached. This follows from the promise that a throw ends the read, so I expect it to hold for the program as it stands.

A separate test for the other errors would have to repeat the file setup and the counting of checks, and testing them at a single position would give up the strength of the existing loop. Nesting the loops keeps both, and the file is written and counted only once. The cost is three times as many short reads. Each pass should trace the error as well as the position, so that a failure names both; TranscriptionError already has a stream operator, which SCOPED_TRACE can use. The full read and the requirement that total exceeds 4 stay as they are, and only the comment above the loop has to describe the wider check.

@@ -23,6 +23,15 @@
 // the video case below passes oversizeVideo and sourceUnreadable instead.
 const TranscriptionError kTooLarge = Code::audioRequestTooLarge;
 const TranscriptionError kFailure = Code::extractionFailed;
+
+// What a check throws to stop a read. None equals kTooLarge or kFailure, so a result that holds
+// one of these can only have come from the check. The denied consent carries a kind other than the
+// default one, which must come back too.
+const TranscriptionError kCheckErrors[] = {
+    Code::cancelled,
+    Code::sourceChanged,
+    TranscriptionError::consentDenied(TranscriptionConsentKind::videoUpload),
+};
 
 void writeRandomFile(const fs::path& path, std::size_t size)
 {
@@ -131,16 +140,21 @@
     // several stopping points.
     ASSERT_TRUE(readBase64Payload(file, std::nullopt, kTooLarge, kFailure, [&] { ++total; }).has_value());
     ASSERT_GT(total, 4);
-    // Each check position in turn throws; the thrown error comes back as the result's error at
-    // every point rather than escaping the call.
-    for (int stopAt = 1; stopAt <= total; ++stopAt) {
-        SCOPED_TRACE(stopAt);
-        int calls = 0;
-        auto result = readBase64Payload(file, std::nullopt, kTooLarge, kFailure, [&] {
-            if (++calls == stopAt)
-                throw TranscriptionError(Code::cancelled);
-        });
-        EXPECT_EQ(result, std::unexpected(TranscriptionError(Code::cancelled)));
+    // Each check position in turn throws each of the errors; the very error thrown comes back as
+    // the result's error at every point rather than escaping the call, and the check is not called
+    // again once it has thrown.
+    for (const auto& error : kCheckErrors) {
+        SCOPED_TRACE(error);
+        for (int stopAt = 1; stopAt <= total; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            int calls = 0;
+            auto result = readBase64Payload(file, std::nullopt, kTooLarge, kFailure, [&] {
+                if (++calls == stopAt)
+                    throw error;
+            });
+            EXPECT_EQ(result, std::unexpected(error));
+            EXPECT_EQ(calls, stopAt);
+        }
     }
 }
 
